The descriptor tests barely cover reading a descriptor back. Nothing checks that a descriptor whose optional fields were left out of the JSON or YAML survives a round trip, or that an unknown key is ignored. The only wrong type tried is a string for `aliases`. Please cover these cases, with a wrong type for several more keys, because host and plugins of different versions depend on this tolerance and strictness.

The encoding side of the format is pinned with exact strings. The minimal descriptor's text ends in `"docURL":"","completionType":0}`, so `hidden`, for example, does not appear after `docURL`. What is missing is the reading side of that same text. The test that follows sets `Hidden` to true, so it says nothing about how an absent `hidden` is read. On the failure side, the check I can see pins the message for `aliases` alone.

`descriptor.h` states the contract for reading: unknown keys are ignored, and a key of the wrong type fails with "invalid plugin descriptor: ...". It also marks several fields as left out when empty or false. I take the new expectations from that contract. A reader that demanded every key, or that refused a key added by a newer version, would break it, yet these cases would go unnoticed today.

For the round trip I start from `Valid()` with defaults applied, send it through `DescriptorFromJSON` and then through the YAML pair, and compare `ToJSON` of the result with `ToJSON` of the source. This is better than checking fields one by one: if an absent `hidden` came back as true, the key would be written and the comparison would fail. `PostInstallHook` is never serialised, so this comparison rightly ignores it. Both forms are worth covering because the YAML path adds a writer and a parser of its own.

For unknown keys I add `futureKey`, holding the nested value `{"a":[1]}`, to an otherwise valid object. The result must encode exactly like `Valid()`, which shows both that reading succeeds and that the key is not carried along. For wrong types I overwrite one key at a time in a valid object, so a failure can only come from that key. With `name` set to the number 7, or `hidden` set to the string "yes", the result must be an error. The other cases are `completionType`, `completionArgs`, `defaultFeatureFlags` and `commandMap`, which bring in the enum, list, map and record-list shapes. I avoid null and empty containers, since the contract does not say whether a reader may treat those as unset.

I compare only the prefix "invalid plugin descriptor: " for these keys. The full wording is probably the same as for `aliases`, but the header promises just the prefix, and a nested field such as `commandMap` could reasonably say more. The exact check for `aliases` stays as it is, so the wording remains pinned in one place. Each loop assertion prints the key, so a failure names its case. `starts_with` on `std::string` is safe here, because `base::Result` is built on `std::expected` and so already needs a newer language version than `starts_with` does. No new include is needed.

@@ -126,6 +126,21 @@
             R"("digest":"","group":"Run","docURL":"","completionType":0})");
 }
 
+TEST(DescriptorJSONTest, LeftOutFieldsReadBackAsDefaults) {
+  PluginDescriptor d = Valid();
+  ApplyDefaultConfig(d);
+  // A field that did not come back at its default would be written again and break the comparison.
+  auto from_json = DescriptorFromJSON(ToJSON(d));
+  ASSERT_TRUE(from_json) << from_json.error().Text();
+  EXPECT_EQ(ToJSON(*from_json), ToJSON(d));
+
+  auto yaml = DescriptorToYAML(d);
+  ASSERT_TRUE(yaml) << yaml.error().Text();
+  auto from_yaml = DescriptorFromYAML(*yaml);
+  ASSERT_TRUE(from_yaml) << from_yaml.error().Text();
+  EXPECT_EQ(ToJSON(*from_yaml), ToJSON(d));
+}
+
 TEST(DescriptorJSONTest, FullDescriptorKeepsFieldOrder) {
   PluginDescriptor d = Valid();
   d.Hidden = true;
@@ -163,6 +178,36 @@
   EXPECT_EQ(d.error().Text(), "invalid plugin descriptor: key \"aliases\" has the wrong type");
 }
 
+TEST(DescriptorJSONTest, UnknownKeysAreIgnored) {
+  codec::Json j = ToJSON(Valid());
+  j["futureKey"] = codec::Json::parse(R"({"a":[1]})");
+  auto d = DescriptorFromJSON(j);
+  ASSERT_TRUE(d) << d.error().Text();
+  EXPECT_EQ(ToJSON(*d), ToJSON(Valid()));
+}
+
+TEST(DescriptorJSONTest, WrongTypeIsAnErrorForEachKindOfField) {
+  struct Case {
+    // `value` is JSON text that replaces the value of `key` in a valid descriptor.
+    std::string key, value;
+  };
+  std::vector<Case> cases = {
+      {"name", "7"},
+      {"hidden", R"("yes")"},
+      {"completionType", R"("2")"},
+      {"completionArgs", R"("a")"},
+      {"defaultFeatureFlags", R"(["a.flag"])"},
+      {"commandMap", R"({"srcPath":"s"})"},
+  };
+  for (const Case& c : cases) {
+    codec::Json j = ToJSON(Valid());
+    j[c.key] = codec::Json::parse(c.value);
+    auto d = DescriptorFromJSON(j);
+    ASSERT_FALSE(d) << c.key;
+    EXPECT_TRUE(d.error().Text().starts_with("invalid plugin descriptor: ")) << c.key << ": " << d.error().Text();
+  }
+}
+
 TEST(PluginInfoTest, RuntimeVersionAndArchComeLast) {
   pluginInfo info{Valid(), getPluginRuntimeVersion(), BinaryArch()};
   codec::Json j = ToJSON(info);
